The test that compares the catalogue's labels with what the FBD editor overrides assumes one bit layout for pointers to virtual member functions. ARM and AArch64 mark a virtual member differently. There the test resolves an operation to the same meaningless value for any object, so it reports commands labelled as carried out as answering the default, and accepts other labels without checking them. The test should give a correct verdict on those targets as well as on x86. Its way of finding an override should also be covered by cases of its own, including the layout the build machine does not use.

The label check rests on `Resolved`, which takes an object and a pointer to a member of `CQ7EditOperations` and answers the address of the function the object's class would run. The loop calls it for an FBD editor and for a plain table of defaults, and calls an operation overridden when the two addresses differ. If `Resolved` misreads the pointer, the verdict is worthless, whatever the catalogue says.

Today `Resolved` copies the member pointer into a pair of `ptr` and `adj` and tests only the low bit of `ptr`. A clear bit means a plain function address, which it returns as it is. A set bit means a virtual member, and `ptr - 1` is the offset into the virtual table. The comment above it says that GCC, Clang and MinGW share this layout.

That holds for x86, but not for every target of those compilers. On ARM and AArch64 the low bit of `ptr` is not free to carry the mark, because a Thumb function address may be odd. The ABI there keeps the plain table offset in `ptr` and puts the mark in the low bit of `adj`, whose remaining bits hold the adjustment doubled. The size of the pair is the same, so the `static_assert` on the size does not notice the difference.

Take a virtual operation whose slot lies 24 bytes into the table. On x86-64 its pointer is {25, 0}: the low bit of `ptr` is set, the present code reads the function at offset 24, and two classes with different overrides give two addresses. On AArch64 the same pointer is {24, 1}. The low bit of `ptr` is clear, so the present code returns 24 as if it were a function address, without looking at the object.

The value 24 comes back for the FBD editor and for the defaults alike, so `overridden` is false for that command, and the same happens for any other virtual operation. The branch for `Q7Behaviour::kImplemented` then fails although its labels may be right. The other branch is worse, because it passes: a command that the FBD editor really overrides but whose label says otherwise goes unnoticed.

With the new reading, {24, 1} is recognised as virtual through `adj`, the offset is 24 with nothing subtracted, and the function is loaded from the object's own table. On x86-64, {25, 0} still gives offset 24, so the label check reaches the same addresses there as before. A plain function address is still returned unchanged in both layouts.

I could choose the layout with preprocessor tests on the architecture, but such a list has to be kept up to date and is wrong without warning for a target it forgets. I could also accept a mark in either field, but then an odd Thumb address with a zero `adj` would pass for a virtual member. Asking the compiler is simpler: `SetActive` is known to be virtual in `CQ7EditOperations`, so the place of the mark in its pointer tells which layout the target uses.

That detection relies on the adjustment of `SetActive` being zero, since an odd adjustment in the first layout would look like the mark of the second. The operations are declared in `CQ7EditOperations` itself, and the pointers are formed as members of that class, so there is no base subobject to adjust for. The comment on `Resolved` keeps that condition, because the function still does not apply an adjustment to the object.

Giving up member pointers altogether and calling each operation to see what it answers is not a substitute. Many operations return nothing, and an override may well answer the same 0 as the default. The question is which function is chosen, not what it returns, so comparing addresses remains the right approach and only the reading needs repair.

I separate the decoding from the copying so that the decoding works on plain numbers. `VtableOffset` takes the pair and the place of the mark, and answers the offset or `kNotVirtual`. Both layouts can then be tested on any machine, which matters because a developer on x86-64 would otherwise never run the ARM branch. The sentinel is -1 because 0 is a valid offset, that of the first slot.

The cases for the decoding should pin the boundaries: {1, 0} and {0, 1} both mean offset 0, {17, 0} and {16, 1} both mean offset 16, and {0x4010, 0} is a plain address either way. In the ARM layout {0x4011, 0} is also a plain address, which is the Thumb case that accepting either mark would get wrong. For the build's own layout, the offset of `SetActive` must be found and must be a multiple of the pointer size.

Correct numbers do not yet prove that the right function is found, so a second test compares real classes. It needs operations whose overriding is known from the class declarations: `IsEnable` is overridden by the generic editor and inherited by the FBD editor, `Cut` only by the FBD editor of those two, `GetEditorClassName` by both, and `InsertStep` by neither. `RecordingEditor` adds operations of its own such as `CreateItem`, and inherits the rest from the generic editor. Each step between classes is checked separately, so an answer that is always equal or always different fails.

The label check itself should also refuse to run on a broken reading. Before its loop it now requires that `SetActive` resolves differently for the FBD editor and the defaults, which must be true because the FBD editor overrides it. If that fails, there is one message naming the cause instead of a long list of labels that look wrong. Inside the loop, a default that resolves to a null function stops the test too, since no comparison against it would mean anything.

The labels and the rules that judge them stay as they are, and so does the size assertion, which still rejects an ABI whose member pointers are not such a pair. The new code needs nothing beyond the headers already included, and the arithmetic stays in `ptrdiff_t`, so the offset is added to the table address directly. What remains to be confirmed is a run on an AArch64 build, where the program may have other differences that this test does not cover.

@@ -1,5 +1,6 @@
 // The interpreter on an editor that records what its operations receive, and the catalogue's labels
-// against the operations the FBD editor overrides.
+// against the operations the FBD editor overrides, with the reading of member pointers that this
+// comparison rests on.
 #include "CQ7CommandCatalogue.h"
 #include "CQ7EditCommand.h"
 #include "CQ7EditFBDWnd.h"
@@ -124,24 +125,51 @@
   EXPECT_EQ(key, "AB\x81Z");
 }
 
+// A pointer to a member function in the ABI that GCC, Clang and MinGW share. One bit marks a virtual
+// member; where that bit lies depends on the target.
+struct MemberPointer {
+  uintptr_t ptr;
+  ptrdiff_t adj;
+};
+
+enum class VirtualFlag {
+  kInPtr,  // x86 among others: ptr is 1 + the offset into the virtual table, adj the this adjustment
+  kInAdj,  // ARM and AArch64: ptr is the offset itself, adj is 2 * the this adjustment + 1
+};
+
+constexpr ptrdiff_t kNotVirtual = -1;
+
+// The offset into the virtual table, or kNotVirtual when ptr is the address of the function.
+constexpr ptrdiff_t VtableOffset(const MemberPointer& rep, VirtualFlag flag) {
+  if (flag == VirtualFlag::kInAdj) return (rep.adj & 1) ? static_cast<ptrdiff_t>(rep.ptr) : kNotVirtual;
+  return (rep.ptr & 1) ? static_cast<ptrdiff_t>(rep.ptr - 1) : kNotVirtual;
+}
+
+template <class Member>
+MemberPointer Represent(Member op) {
+  static_assert(sizeof(op) == sizeof(MemberPointer), "pointers to members of another ABI");
+  MemberPointer rep;
+  std::memcpy(&rep, &op, sizeof rep);
+  return rep;
+}
+
+// Learnt from an operation known to be virtual, whose this adjustment is 0.
+VirtualFlag FlagOfThisTarget() {
+  return (Represent(&CQ7EditOperations::SetActive).adj & 1) ? VirtualFlag::kInAdj : VirtualFlag::kInPtr;
+}
+
 // The function that a virtual operation of the table resolves to for one object: the address of
-// the override the object's class chose, or of the table's default. A pointer to a member function
-// is {address, or 1 + offset into the virtual table; this adjustment} in the ABI that GCC, Clang and
-// MinGW share; the editors' classes have one base each, so the adjustment is 0.
+// the override the object's class chose, or of the table's default. The editors' classes have one
+// base each, so the this adjustment is 0 and is not applied.
 template <class R, class... A>
 const void* Resolved(const CQ7EditOperations& object, R (CQ7EditOperations::*op)(A...)) {
-  struct Representation {
-    uintptr_t ptr;
-    ptrdiff_t adj;
-  };
-  static_assert(sizeof(op) == sizeof(Representation), "pointers to members of another ABI");
-  Representation rep;
-  std::memcpy(&rep, &op, sizeof rep);
-  if ((rep.ptr & 1) == 0) return reinterpret_cast<const void*>(rep.ptr);
+  const MemberPointer rep = Represent(op);
+  const ptrdiff_t offset = VtableOffset(rep, FlagOfThisTarget());
+  if (offset == kNotVirtual) return reinterpret_cast<const void*>(rep.ptr);
   const char* vtable;
   std::memcpy(&vtable, static_cast<const void*>(&object), sizeof vtable);
   const void* function;
-  std::memcpy(&function, vtable + (rep.ptr - 1), sizeof function);
+  std::memcpy(&function, vtable + offset, sizeof function);
   return function;
 }
 
@@ -161,6 +189,22 @@
 };
 #undef Q7_OP
 #undef Q7_SPECIAL
+
+// Both layouts are decoded on every target, so the one this build does not use is covered too.
+TEST(Dispatch, VtableOffsetReadsBothMemberPointerLayouts) {
+  EXPECT_EQ(VtableOffset({1, 0}, VirtualFlag::kInPtr), 0);
+  EXPECT_EQ(VtableOffset({17, 0}, VirtualFlag::kInPtr), 16);
+  EXPECT_EQ(VtableOffset({0, 1}, VirtualFlag::kInAdj), 0);
+  EXPECT_EQ(VtableOffset({16, 1}, VirtualFlag::kInAdj), 16);
+  // Plain addresses; a Thumb function's is odd.
+  EXPECT_EQ(VtableOffset({0x4010, 0}, VirtualFlag::kInPtr), kNotVirtual);
+  EXPECT_EQ(VtableOffset({0x4010, 0}, VirtualFlag::kInAdj), kNotVirtual);
+  EXPECT_EQ(VtableOffset({0x4011, 0}, VirtualFlag::kInAdj), kNotVirtual);
+  // The layout of this build finds a whole slot.
+  const ptrdiff_t offset = VtableOffset(Represent(&CQ7EditOperations::SetActive), FlagOfThisTarget());
+  ASSERT_NE(offset, kNotVirtual);
+  EXPECT_EQ(offset % static_cast<ptrdiff_t>(sizeof(void*)), 0);
+}
 
 // Records the operation that a command whose arguments the interpreter arranges reaches.
 class SpecialProbe : public CQ7EditOperations {
@@ -178,12 +222,43 @@
   int GetStepLanguageP1(int, int, int) override { return reached = Q7_SLOT(GetStepLanguageP1), 0; }
 };
 
+// Operations whose overriding the class declarations settle: by the generic editor over the table's
+// default, and by the FBD editor and the recording editor over the generic one.
+TEST(Dispatch, ResolvedFollowsTheClassOfTheObject) {
+  struct KnownSlot {
+    const char* name;
+    Resolver slot;
+    bool byGeneric, byFbd, byRecorder;
+  };
+  const KnownSlot known[] = {
+      {"InsertStep", Q7_SLOT(InsertStep), false, false, false},
+      {"IsEnable", Q7_SLOT(IsEnable), true, false, false},
+      {"Cut", Q7_SLOT(Cut), false, true, false},
+      {"CreateItem", Q7_SLOT(CreateItem), false, false, true},
+      {"GetEditorClassName", Q7_SLOT(GetEditorClassName), true, true, false},
+      {"FindReplace", Q7_SLOT(FindReplace), true, false, true},
+      {"InsertSymbol", Q7_SLOT(InsertSymbol), false, true, true},
+  };
+  const CQ7EditOperations defaults;
+  const CQ7EditWnd generic;
+  const CQ7EditFBDWnd fbd("");
+  RecordingEditor recorder;
+  for (const KnownSlot& k : known) {
+    EXPECT_EQ(k.slot(generic) != k.slot(defaults), k.byGeneric) << k.name;
+    EXPECT_EQ(k.slot(fbd) != k.slot(generic), k.byFbd) << k.name;
+    EXPECT_EQ(k.slot(recorder) != k.slot(generic), k.byRecorder) << k.name;
+  }
+}
+
 // A command labelled as carried out reaches an operation that the FBD editor, or the generic editor
 // beneath it, overrides; a command of any other label reaches the table's default (so a command
 // built later must change its label); only the interpreter's own commands reach none.
 TEST(Dispatch, EachLabelMatchesWhatTheFbdEditorOverrides) {
   const CQ7EditOperations defaults;
   const CQ7EditFBDWnd fbd("");
+  // The FBD editor overrides SetActive; if that does not show, no verdict below means anything.
+  ASSERT_NE(Resolved(fbd, &CQ7EditOperations::SetActive), Resolved(defaults, &CQ7EditOperations::SetActive))
+      << "overrides cannot be told from defaults on this target";
   for (const CommandSlot& s : kSlots) {
     const Q7CommandInfo* c = CQ7CommandCatalogue::Find(s.number);
     ASSERT_NE(c, nullptr) << s.number;
@@ -201,7 +276,9 @@
       continue;
     }
     EXPECT_NE(c->behaviour, Q7Behaviour::kInterpreter) << c->number << " " << c->name;
-    const bool overridden = slot(fbd) != slot(defaults);
+    const void* const fallback = slot(defaults);
+    ASSERT_NE(fallback, nullptr) << c->number << " " << c->name << " resolves to no function";
+    const bool overridden = slot(fbd) != fallback;
     if (c->behaviour == Q7Behaviour::kImplemented) {
       EXPECT_TRUE(overridden) << c->number << " " << c->name << " is labelled as carried out but answers the default";
     } else {
